checkAndSetAllPortsToDblOrSngl combines checking the ports and writing their types in one triple-nested loop, and a pass counter decides which job each round does. The all-or-nothing rule is therefore hard to see and easy to break. Make the check and the assignment read as separate steps. Results, port order and report text must stay exactly as they are.

The present body of checkAndSetAllPortsToDblOrSngl runs a loop over pass, a loop over io and a loop over the port index k. Pass 0 compares each dataType with dtype and reports a mismatch, while pass 1 assigns dtype through the reference t. The two jobs share only the traversal, yet each inner iteration tests pass twice to find out which job it is doing. A ternary on io selects the port list, and another selects the word for the message. The guarantee that nothing is written before every port has been accepted rests on the pass counter, so the comment has to explain what each pass number means.

I want the check to be a function of its own in the anonymous namespace. It takes one port list, the word that the message starts with, and dtype, and it answers whether the whole list can take that type. The service then calls it for S->inputs and S->outputs, returns false if either call refuses, and finally assigns dtype in two plain loops. I considered keeping a single function and only splitting the pass loop in two, but the check would still need the io loop with its ternaries, or a second copy of the report. The assignment is one statement per list, so it needs no helper. Putting it in the same function as the check would bring back the mixing I want to remove.

Order is the main thing to preserve. The two checks are joined with a short-circuiting ||, so the outputs are examined only when all inputs pass, and at most one mismatch is reported. Within a list the index still runs upward from 0, so the first offending port is the one named. The helper receives the list as const, which makes it plain that checking changes no port type. An empty list passes the check and gets no assignment, as it does today.

Take dtype 1 with one input typed -1 and one output typed 0. Today pass 0 accepts the input, finds that 0 is neither -1 nor 1, reports "Calvora:sim:dataTypeMismatch" with a text starting "Output port 0 is", and returns false with the input still at -1. With the separate steps, the input list is accepted, the output list is refused with the same report, and the function returns before either assignment loop, so the input again stays at -1. If the output is typed 1 instead, both forms set the two ports to 1 and return true.

The comment above the function describes pass 0 and pass 1, so it has to be reworded along with the code. A test should pin down the mixed case above, checking the report and the untouched input, and also a case with mismatches on both sides, where only the input is named. The boolean answer matters too, because the cascade block goes on to report its coefficient word lengths only when this call returns true.

@@ -83,6 +83,19 @@
     return "type " + std::to_string(dtype);
 }
 
+// Whether every port of the list is still untyped (-1) or already has dtype. The first port of
+// another type is reported, named by kind ("Input" or "Output") and its index.
+bool portsAcceptType(SysObjAdaptorSFun* S, const std::vector<Port>& ports, const char* kind, int dtype) {
+    for (size_t k = 0; k < ports.size(); ++k) {
+        const int t = ports[k].dataType;
+        if (t == -1 || t == dtype) continue;
+        S->report("Calvora:sim:dataTypeMismatch", std::string(kind) + " port " + std::to_string(k) + " is " +
+                                                      typeName(S, t) + ", not " + typeName(S, dtype) + ".");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sysobj {
@@ -178,9 +191,9 @@
 }
 
 // The guards run in order: refused service, then the propagation phase, then a requested id of 0
-// or 1. The two passes make the change all-or-nothing. Pass 0 checks inputs and then outputs and
-// stops at the first port set to another type, before anything is written. Pass 1 sets every port
-// to dtype. With dtype 1, ports {-1, 1} both become 1, while ports {-1, 0} stay unchanged.
+// or 1. The change is all-or-nothing: inputs and then outputs are checked, stopping at the first
+// port set to another type, before anything is written. Only then is every port set to dtype.
+// With dtype 1, ports {-1, 1} both become 1, while ports {-1, 0} stay unchanged.
 bool checkAndSetAllPortsToDblOrSngl(SysObjAdaptorSFun* S, int dtype) {
     if (S->refused("checkAndSetAllPortsToDblOrSngl")) return false;
     if (!S->propagating) {
@@ -192,21 +205,10 @@
                   "checkAndSetAllPortsToDblOrSngl: " + typeName(S, dtype) + " is neither double nor single.");
         return false;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int io = 0; io < 2; ++io) {
-            std::vector<Port>& ports = io == 0 ? S->inputs : S->outputs;
-            for (size_t k = 0; k < ports.size(); ++k) {
-                int& t = ports[k].dataType;
-                if (pass == 0 && t != -1 && t != dtype) {
-                    S->report("Calvora:sim:dataTypeMismatch", std::string(io == 0 ? "Input" : "Output") + " port " +
-                                                                  std::to_string(k) + " is " + typeName(S, t) +
-                                                                  ", not " + typeName(S, dtype) + ".");
-                    return false;
-                }
-                if (pass == 1) t = dtype;
-            }
-        }
-    }
+    if (!portsAcceptType(S, S->inputs, "Input", dtype) || !portsAcceptType(S, S->outputs, "Output", dtype))
+        return false;
+    for (Port& p : S->inputs) p.dataType = dtype;
+    for (Port& p : S->outputs) p.dataType = dtype;
     return true;
 }
 
